When the server aborts a statement or the connection breaks while rows are being read, a new key, the index names and a command's row locks are treated as if the read had ended normally. A command can then write without the locks it asked for. These reads must fail with a `DbError` that carries the engine's code.

Row locking, session tables, index listing and engine object installation should also treat a lost connection as `execute()` does. A lock wait that the user stops should say so, and a refused kept statement should carry its code.

The problem starts with what `false` from `next()` means. It is the normal end of a result, but it is also what a query returns when the read fails halfway, and only `lastError()` tells the two apart. `firstValue`, `indexNames` and `lockRowsInKeyOrder` all take `false` as the end and never look at the error. A read that breaks off is therefore indistinguishable from a short result.

The worst case is `lockRowsInKeyOrder`. It runs the locking SELECT and then empties the result with a bare `while (q.next())` loop, after which it calls `rowsLocked(table)`. On SQL Server the statement returns the keys themselves, and the engine can send rows while it is still locking later ones. A deadlock or a lock time-out can then arrive during the fetch, after the statement itself has started successfully.

Take a selection of three keys, `A1`, `A2` and `A3`, where SQL Server returns the first two and then picks this session as deadlock victim with error 1205. Under the present lines the third `q.next()` returns `false`, the loop ends and `rowsLocked` is told that the locks are held. The caller goes on to its writes although the server has undone its transaction. With the new lines the third read throws a `DbError` whose `code()` is `1205`, and `rowsLocked` is not reached.

The code matters as much as the exception. `DbError::isConflict` exists so that a transaction given up because of other connections may be tried again, and a deadlock is the first case its header comment names. A failure during the fetch has to carry the engine's code to get the same treatment as a failure at the start of the statement.

`indexNames` has a milder form of the same fault. If a schema has five indexes and the connection breaks after two names, the present loop returns a list of two. `ViewIndexes.cpp` uses this list to see which indexes are present, so a shortened list would probably look like missing indexes. The new lines throw instead of returning the two names.

In `firstValue` the consequence is a wrong meaning. The header says that `insertReturningKey` returns an invalid `QVariant` when the engine gave no key. Today a failed read of the key gives exactly that value, so the caller cannot tell a server that returned nothing from one that failed. After the change the invalid value keeps its documented meaning, and a failed read becomes an exception.

The second half of the problem is how failures are described. `lockRowsInKeyOrder` and `ensureSessionTable` call `RunTranslated` inside `serverCall`, so what reaches the caller is the plain error of `RunTranslated`, which works on a query and knows nothing of the connection. They bypass `failureMessage`, and that is the function that marks a connection lost, tells the state handler and finds the wording. `run` already does all of this and also calls `ensureOpen` first, so both functions should go through `run`.

This is noticeable for the lock wait in particular, because waiting for another workstation is something a user is expected to stop. The header reserves `kStoppedMessage` for a stopped statement, and `failureMessage` is the place that should supply it. Once the locking statement goes through `run`, a stopped wait on PostgreSQL gives that message instead of the server's cancel text. The SQLSTATE stays in `code()`.

I want one place that turns a `QSqlError` into the exception, so I add a small local function, `statementError`, that combines `failureMessage`, the statement text and `nativeErrorCode()`. A second one, `nextOrThrow`, returns `true` for a row and `false` for the real end, and throws through `statementError` when `lastError()` is valid. Both can be free functions in the anonymous namespace, since `next` and `failureMessage` are public, and the header stays as it is.

Making `Database::next` itself throw would be shorter, but it is the wrong place. Its header comment presents it as one of `QSqlQuery`'s calls, with failures read from the query afterwards, and code outside this file may rely on that. The check therefore belongs to the reads that have no other way to report a failure.

With `statementError` in place, `run`, `beginTransaction` and `commit` can use it too. Their results do not change: they already pass the message, the statement and the code, and `BEGIN IMMEDIATE` through `run` fails with the same three values. The refused prepare in `takeKept` does change, because it passes no code today. A busy SQLite database met there gives an empty `code()` now and will give the result code, so `isConflict` can recognise it.

`ensureEngineObjects` needs a little more care, because `InstallPostgresFunctions` hands back only a text. I wrap that text in a `QSqlError` without a native code and give it to `statementError`. An error without a code is the case in which `failureMessage` should probe the session, so a connection that died during the installation is found lost. When the session still answers, the message remains the installer's words, apart from trimmed white space. I also call `ensureOpen` first, so a connection already known to be lost logs in again or fails at once.

One detail of the lock read deserves a check. Today the statement and the loop over its rows share one `serverCall`, whereas afterwards `run` waits for the statement and `next` fetches the rows. On PostgreSQL the statement counts on the server and returns one row, which can only come after the locks are taken, so the long wait still falls inside `run`. The SQLite branch returns before any of this and is unaffected.

Tests should pin down both halves. For the reads, a server session terminated partway through a result should make `indexNames` throw rather than return a partial list, while an ordinary listing still returns every name. For locking, a stopped wait on PostgreSQL should give `kStoppedMessage` with code `57014`, and the hook set by `setRowsLockedHook` must not be called. A session ended on the server before `ensureSessionTable` should leave `isLost()` true, and an `INSERT` that works must return its key as before.

@@ -577,11 +577,34 @@
     throw DbError(query.lastError().text(), text, query.lastError().nativeErrorCode());
 }
 
+namespace {
+
+// What a statement that failed on `db` throws, whether it failed as it
+// started or while its rows were read: the words of failureMessage (which
+// marks the connection lost when its session is gone) and the engine's
+// code, by which DbError::isConflict tells what may be tried again.
+DbError statementError(Database& db, const QSqlError& error, const QString& sql) {
+  return DbError(db.failureMessage(error), sql, error.nativeErrorCode());
+}
+
+// The next row of `query`, a result of `sql` on `db`; false at its end.
+// QSqlQuery gives false for a read that broke off too (the session ended,
+// a deadlock met while the rows came): that one throws, so a result cut
+// short is never taken for a whole one.
+bool nextOrThrow(Database& db, QSqlQuery& query, const QString& sql) {
+  if (db.next(query)) return true;
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw statementError(db, error, sql);
+  return false;
+}
+
+}  // namespace
+
 void Database::run(QSqlQuery& query, const QString& text, const QVariantList& params) {
   ensureOpen();
   bool ok = false;
   serverCall([&] { ok = execTranslated(query, text, params, m_settings.engine); });
-  if (!ok) throw DbError(failureMessage(query.lastError()), text, query.lastError().nativeErrorCode());
+  if (!ok) throw statementError(*this, query.lastError(), text);
 }
 
 Database::KeptStatement Database::takeKept(const QString& sql) {
@@ -595,7 +618,7 @@
   KeptStatement kept{sql, std::make_unique<QSqlQuery>(handle()), m_session};
   kept.query->setForwardOnly(true);
   const QString text = translate(sql);
-  if (!prepare(*kept.query, text)) throw DbError(failureMessage(kept.query->lastError()), text);
+  if (!prepare(*kept.query, text)) throw statementError(*this, kept.query->lastError(), text);
   return kept;
 }
 
@@ -615,8 +638,11 @@
 QVariant Database::firstValue(const QString& sql, const QVariantList& params) {
   QSqlQuery q(handle());
   q.setForwardOnly(true);
-  run(q, translate(sql), params);
-  return next(q) ? q.value(0) : QVariant();
+  const QString text = translate(sql);
+  run(q, text, params);
+  // No row is an answer (an invalid value); a row that could not be read
+  // is a failure.
+  return nextOrThrow(*this, q, text) ? q.value(0) : QVariant();
 }
 
 QVariant Database::insertReturningKey(const QString& sql, const QVariantList& params, const QString& keyColumn) {
@@ -678,10 +704,16 @@
 
 void Database::ensureEngineObjects() {
   if (m_settings.engine != DbEngine::PostgreSQL) return;  // SQLite's are registered at open
+  ensureOpen();
   QString error;
   bool installed = false;
   serverCall([&] { installed = InstallPostgresFunctions(handle(), &error); });
-  if (!installed) throw DbError(error, QStringLiteral("CREATE EXTENSION citext / CREATE FUNCTION"));
+  if (installed) return;
+  // The installer gives its words without the engine's code. An error
+  // without a code makes failureMessage ask whether the session still
+  // answers, so a connection that went meanwhile is found lost here too.
+  const QSqlError failure(QString(), error, QSqlError::StatementError);
+  throw statementError(*this, failure, QStringLiteral("CREATE EXTENSION citext / CREATE FUNCTION"));
 }
 
 QStringList Database::tableNames() const {
@@ -707,9 +739,10 @@
   }
   QSqlQuery q(handle());
   q.setForwardOnly(true);
-  if (!exec(q, sql)) throw DbError(failureMessage(q.lastError()), sql);
+  run(q, sql);  // each engine's own SQL: nothing to translate
   QStringList names;
-  while (next(q)) names << q.value(0).toString();
+  // A list cut short would make the missing names look like missing indexes.
+  while (nextOrThrow(*this, q, sql)) names << q.value(0).toString();
   return names;
 }
 
@@ -720,25 +753,20 @@
     // lock once another connection holds it: SQLite fails it at once instead
     // of waiting the busy time-out. Starting as a writer waits its turn.
     QSqlQuery q(handle());
-    if (!exec(q, QStringLiteral("BEGIN IMMEDIATE")))
-      throw DbError(failureMessage(q.lastError()), QStringLiteral("BEGIN IMMEDIATE"), q.lastError().nativeErrorCode());
+    run(q, QStringLiteral("BEGIN IMMEDIATE"));
     m_inTransaction = true;
     return;
   }
   bool begun = false;
   serverCall([&] { begun = m_handle.transaction(); });
-  if (!begun)
-    throw DbError(failureMessage(m_handle.lastError()), QStringLiteral("BEGIN"),
-                  m_handle.lastError().nativeErrorCode());
+  if (!begun) throw statementError(*this, m_handle.lastError(), QStringLiteral("BEGIN"));
   m_inTransaction = true;
 }
 void Database::commit() {
   ensureOpen();
   bool committed = false;
   serverCall([&] { committed = m_handle.commit(); });
-  if (!committed)
-    throw DbError(failureMessage(m_handle.lastError()), QStringLiteral("COMMIT"),
-                  m_handle.lastError().nativeErrorCode());
+  if (!committed) throw statementError(*this, m_handle.lastError(), QStringLiteral("COMMIT"));
   m_inTransaction = false;
 }
 void Database::rollback() {
@@ -765,7 +793,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
   text.replace(create, QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS"));
   QSqlQuery q(handle());
-  serverCall([&] { RunTranslated(q, text, {}, m_settings.engine); });
+  run(q, text);
   return name;
 }
 
@@ -788,11 +816,14 @@
   QSqlQuery q(handle());
   q.setForwardOnly(true);
   const QString text = translate(sql);
-  serverCall([&] {
-    RunTranslated(q, text, params, m_settings.engine);
-    while (q.next()) {
-    }
-  });
+  run(q, text, params);
+  // SQL Server may send the first rows while it still locks later ones, so
+  // a deadlock or a lock time-out can show only in the reading. The locks
+  // are all held once the rows have been read to their end: a read that
+  // breaks off throws, and the caller writes nothing under locks it does
+  // not have.
+  while (nextOrThrow(*this, q, text)) {
+  }
   rowsLocked(table);
 }
 
